AppendFixed6 sends every finite phase through std::to_chars with a precision, a general conversion built for doubles of up to 309 digits before the point. A summary line prints two phases per record, and the comment in AppendEpochSummary already names "%f" formatting as the largest single cost it had. Phases of ordinary carrier-phase size, and phases that are exactly zero, should be formatted by a much simpler route. The summary text must remain what "%f" prints, character for character, including ties, carries into the whole part and negative values, because tools print that text and tests compare it.

AppendFixed6 has two routes today. A value that is not finite goes to snprintf so that it keeps printf's spelling, and every other value goes to std::to_chars with std::chars_format::fixed and a precision of 6. The result lands in a 400-byte array, because the largest double has 309 digits before the point, and is then appended to the text.

That call is correct, and it is already an improvement on printf, but it is built for the whole range of double. With a precision, a conversion has to produce correctly rounded digits for any exponent, which libraries usually do with wide multiplications and tables. A carrier phase in cycles is probably somewhere around 10^7 to 10^9, so nearly all of that generality is wasted here. The two phases are also the only floating-point fields on a record's line, which makes them the natural place to save work. I expect a gain but have not measured one; rtcm_bench calls AppendEpochSummary directly, so it is the right place to check.

The constraint is that the text may not change by a single character. That rules out the tempting shortcut of multiplying by 1e6 in double and calling a rounding function. The product is itself rounded, so a value lying very close to half a millionth could fall on the wrong side. I want integer arithmetic that is exact at every step, so that rounding is decided on the true remainder.

A normal double is mantissa / 2^shift, with a 53-bit integer mantissa. The whole part is mantissa >> shift and the fraction is the low shift bits. The millionths are fraction * 10^6 / 2^shift, but that product can need more than 64 bits. Since 10^6 is 64 * 15625, I can cancel the factor 2^6 and compute fraction * 15625 / 2^(shift - 6) instead. I prefer this to a 128-bit integer type, which is a compiler extension and may trigger pedantic warnings.

This form sets the range. At 4.0 the shift is 50, so the fraction is below 2^50, and 15625 is below 2^14, which keeps the product below 2^64. Between 2 and 4 the shift is 51 and the product can overflow, so 4 is the lower limit. At the other end, half a unit is 2^(shift - 7), so the shift must be at least 7, which holds for magnitudes below 2^46. Nonzero values outside those limits stay on std::to_chars, and so does the 400-byte array they need.

Take 100000000.25 as an example. The present lines give 100000000.250000 through std::to_chars. On the new route the shift is 26 and the fraction is 2^24; 2^24 * 15625 shifted right by 20 is 250000, with a remainder of 0. The whole part is 100000000, so the text is again 100000000.250000.

Ties are where a quick implementation goes wrong. The value 8.0078125 is exactly representable and lies exactly halfway between 8.007812 and 8.007813. printf in its usual rounding mode chooses the even digit, and the existing comment says that std::to_chars rounds the same way, so the present output is 8.007812. In the new lines the remainder equals half and the millionths are 7812, which is even, so they stay as they are. For 8.0234375 the millionths are 23437 with the same kind of tie; 23437 is odd, so it becomes 23438 and the text is 8.023438, as before.

Rounding up can also carry. For 9.9999999 the millionths before rounding are 999999 and the remainder is above half, so they reach 1000000. They then have to return to 0 while the whole part grows by one, which gives 10.000000. The sign does not take part in any of this: the exponent mask drops it, the rounding works on the magnitude, and a minus is written in front for negative values.

Zero deserves its own branch. It has no implicit leading one in its mantissa, so the integer route cannot take it, and a record without a second frequency probably prints 0.000000 for L2. A comparison with 0.0 also matches negative zero, for which "%f" prints -0.000000, so I check std::signbit to choose between the two texts. The non-finite test stays ahead of both new branches, so infinities and NaN keep going to snprintf.

Reading the fields out of the bits assumes the IEEE 754 layout with 53 significant bits. A static_assert states that assumption, so a platform without it fails to compile and cannot print wrong digits. std::bit_cast is safe to use, because the program already relies on C++20's header bit. The digits are written from the last to the first into a small array. The longest text is a sign, 14 digits, the point and 6 decimals, which makes 22 characters, so 24 bytes are enough.

No caller has to change, because AppendEpochSummary keeps its signature and its output. The fuzz target and the block input tests probably compare texts that both pass through this formatter, so they would not notice a wrong digit. A useful test fills a record's phases by hand and compares the line with what snprintf prints for "%f". It should cover both ties, the carry, both zeros, negative values, 4.0 and 2^46 with their neighbours just below, and a large set of random magnitudes across the range.

@@ -1,15 +1,28 @@
 #include "rtcm/summary.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "rtcm/frame.h"
 
 namespace rtcm {
 
 namespace {
+
+// The layout of a double: stored mantissa bits and exponent bias.
+constexpr int kStoredBits = 52;
+constexpr int kExponentBias = 1023;
+static_assert(std::numeric_limits<double>::is_iec559 &&
+              std::numeric_limits<double>::digits == kStoredBits + 1);
+
+// Magnitudes that AppendFixed6Exact takes: below 4 its product could pass 64 bits, and from
+// 2^46 on too few fraction bits are left for its shifts.
+constexpr double kExactMin = 4.0;
+constexpr double kExactEnd = 70368744177664.0;  // 2^46
 
 // Appends what "%d" (or "%" PRId64) prints.
 void AppendInteger(std::string& text, int64_t value) {
@@ -18,13 +31,64 @@
   text.append(digits, end);
 }
 
-// Appends what "%f" prints. to_chars with a precision rounds exactly as printf does; values
-// that are not finite keep printf's own spelling.
+// AppendFixed6 for kExactMin <= |value| < kExactEnd, in integers and exact at every step.
+// |value| = mantissa / 2^shift with shift in 7..50. The millionths are
+// fraction * 10^6 / 2^shift, computed as fraction * 15625 / 2^(shift - 6) to fit 64 bits.
+void AppendFixed6Exact(std::string& text, double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> kStoredBits) & 0x7FF);
+  const int shift = kStoredBits + kExponentBias - exponent;
+  const uint64_t implicit_one = uint64_t{1} << kStoredBits;
+  const uint64_t mantissa = (bits & (implicit_one - 1)) | implicit_one;
+
+  uint64_t whole = mantissa >> shift;
+  const uint64_t fraction = mantissa & ((uint64_t{1} << shift) - 1);
+  const uint64_t scaled = fraction * 15625;
+  uint64_t millionths = scaled >> (shift - 6);
+
+  // The remainder decides the rounding; a tie goes to the even digit, as in printf.
+  const uint64_t rest = scaled & ((uint64_t{1} << (shift - 6)) - 1);
+  const uint64_t half = uint64_t{1} << (shift - 7);
+  if (rest > half || (rest == half && millionths % 2 == 1)) ++millionths;
+  if (millionths == 1000000) {
+    millionths = 0;
+    ++whole;
+  }
+
+  // Filled from the last digit to the first; at most a sign, 14 digits, the point, 6 decimals.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  for (int i = 0; i < 6; ++i) {
+    *--at = static_cast<char>('0' + millionths % 10);
+    millionths /= 10;
+  }
+  *--at = '.';
+  do {
+    *--at = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  if (value < 0) *--at = '-';
+  text.append(at, end);
+}
+
+// Appends what "%f" prints. Zero and the usual phases take short ways of their own; for the
+// rest, to_chars with a precision rounds exactly as printf does. Values that are not finite
+// keep printf's own spelling.
 void AppendFixed6(std::string& text, double value) {
   char digits[400];  // the largest double has 309 digits before the point
   if (!std::isfinite(value)) {
     const int n = std::snprintf(digits, sizeof digits, "%f", value);
     text.append(digits, static_cast<size_t>(n));
+    return;
+  }
+  if (value == 0.0) {
+    text += std::signbit(value) ? "-0.000000" : "0.000000";
+    return;
+  }
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kExactMin && magnitude < kExactEnd) {
+    AppendFixed6Exact(text, value);
     return;
   }
   const auto end =
